While an interstitial still cannot be closed, its corner number counts to the end of the ad, not to the moment the X appears. A five-second ad reads 5, then 4, and then jumps to the X, so the number never tells the player how long they must wait. Once the X is up, no sign remains that the ad will end by itself.

Make the number count down to the X, and show beside the corner what is being waited for, including the reward of a rewarded ad. While the X is up, show the time left. Buttons and timing stay as they are.

The full-screen ad has one control in its top right corner at a time. `DrawAdScreen` asks `InterstitialClosable(ad)` and draws either the close button or the countdown. The countdown is given `ad.remainingSeconds`, which is the time until the ad closes by itself. For a rewarded ad that is the moment the player waits for. For an interstitial it is not, because the X appears once `kInterstitialClosableWithin`, three seconds, or less remains.

A default interstitial lasts five seconds, which shows the mismatch. `Seconds` rounds up, so at 5.0 remaining the circle reads "5" and at 3.5 it reads "4". At 3.0 the X replaces it. The player has seen a number that never came near zero, and nothing explains why it stopped there. The useful number at 5.0 is 2, and at 3.5 it is 1, since half a second of waiting rounds up.

The second gap comes after the swap. `DrawCloseButton` receives only the draw list, the network, the rectangle and the context, and it draws a solid white ring whatever time is left. If the player does nothing, the network closes the ad when its countdown ends, and the corner gives no warning of it. The close button needs the remaining time to be able to show it.

I add a small function, `CountdownSeconds`, that returns the wait the circle stands for. For a rewarded ad it is `remainingSeconds` unchanged, so 15.0 still reads "15". For an interstitial it is `remainingSeconds` minus `kInterstitialClosableWithin`. Using the same constant that governs the X keeps the number and the button in step if the constant is ever tuned. `DrawCountdown` itself needs no change, because it already draws whatever seconds it is handed.

The number alone still does not say what it counts to, so a caption stands to the left of the corner. Before the X it reads "You can close in" for an interstitial and "Your reward in" for a rewarded ad, and the circle completes the phrase. With the X up there is no circle, so the caption carries its own number: at 3.0 remaining it says "Closes by itself in 3 s", and at 1.5 it says "Closes by itself in 2 s". I considered putting the number in every caption, but then the same figure would appear twice side by side.

For the close button I turn the ring into a gauge. A faint full circle stays as the outline, and a bright arc over it covers the share of the closable stretch that is left, starting at the top. At 3.0 seconds the share is 1 and the ring looks whole; at 1.5 it is 0.5 and the arc covers half the circle. An interstitial configured to last two seconds is closable from the start, and its arc begins at two thirds, which is a true picture of its time. I do not give the countdown circle the same gauge, because `AdOnScreen` holds the remaining seconds but not the full length, so there is no honest whole to measure against.

The boundary between the two states deserves a check. The X appears when the remainder is less than or equal to three seconds, so the countdown is drawn for an interstitial only when the remainder is strictly greater. The difference is then positive and rounds up to at least 1, so the circle never reads "0" while the player is still kept waiting. `CountdownSeconds` would go to zero or below for a closable interstitial, but `DrawAdScreen` does not draw the countdown in that case. If it ever did, `Seconds` holds negative values at zero.

A click can end the ad in the middle of drawing, since `DrawCloseButton` calls `ads.Finish()` at once. The code already avoids reading the network's ad after that point, and `DrawAdScreen` works on its own copy. I pass the remaining time by value from that copy, so the arc is safe to draw in the frame of the click. The comment that lists what the rest of the function uses has to mention the time as well. The arc is also skipped at zero, which avoids stroking a path whose points all coincide.

The caption's position belongs in a function without drawing, as the comment at the top of the file asks of layout. `AdScreenLayout` is declared in the header and has no field for it, and the caption cannot be pressed, so a local `CaptionRect` derived from `layout.countdown` is enough. At scale 1, with a control whose left edge is at x = 1780 and whose centre is at y = 85, the caption runs from x = 1280 to 1760 and from y = 49 to 121. It follows the control if the thumb-size floor makes that larger.

Narrow windows and large scales need some care. The width is clamped between zero and 480 reference pixels times the scale, so the caption never reaches past the left side of the window when there is little room. `DrawTextInRect` wraps and shrinks its text to fit, so the words get smaller instead of spilling over the button. At a large scale the card probably reaches up behind the caption, which is why the words get a dark translucent backing instead of standing bare on the curtain.

Input is untouched. The caption goes straight to the draw list and submits no ImGui item, so it cannot take a click meant for the X or the Skip button, and `Clicked` keeps its order with `IsItemActive`. `LayoutAdScreen` also keeps its rectangles, which the renderer's test uses with the window, the scale and the minimum button size.

A test should pin the close button still ending an interstitial when its centre is clicked, at exactly 3.0 seconds and also just before the end, when the arc is almost gone. It should also draw a rewarded ad and an interstitial above three seconds, to exercise both waiting captions. The words and numbers come from functions local to this file, so a test can reach them only through the rendered output; the values to look for are 2 at 5.0 seconds, 1 at 3.5, and the X at 3.0.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws the simulated ads: a strip for the banner, and a curtain, card and corner
- * controls for a full-screen ad. Layout is kept in functions without drawing, and the drawing
- * functions take their rectangles from them, so what is seen and what can be pressed coincide.
+ * Lays out and draws the simulated ads: a strip for the banner, and a curtain, card, corner
+ * controls and a caption for a full-screen ad. The caption says what the player is waiting for.
+ * Layout is kept in functions without drawing, and the drawing functions take their rectangles
+ * from them, so what is seen and what can be pressed coincide.
  * Drawing and input happen in one pass: the close and skip buttons are hit-tested through ImGui
  * while they are drawn and call the ad network directly. These calls therefore need a current
  * ImGui window.
@@ -53,6 +54,16 @@
   return ScreenRect{centre - size * 0.5f, size};
 }
 
+// The caption stands to the left of the corner control, level with its centre. Its width is held to
+// the room beside that control, which a large scale in a narrow window can use up.
+ScreenRect CaptionRect(const AdScreenLayout& layout, float scale) {
+  const float gap = 20.0f * scale;
+  const float right = layout.countdown.min.x - gap;
+  const float width = std::clamp(right - gap, 0.0f, 480.0f * scale);
+  const float height = 72.0f * scale;
+  return ScreenRect{{right - width, layout.countdown.Center().y - height * 0.5f}, {width, height}};
+}
+
 // The scaled size goes both to the font pick and to the look, so the chosen font matches the size
 // the words are drawn at.
 TextLook Words(const AdDrawContext& context, float referencePixels, ImU32 colour,
@@ -66,6 +77,21 @@
 // remainder also reads "0".
 std::string Seconds(float remaining) {
   return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, remaining))));
+}
+
+// What the corner number counts down to: the reward, or the moment the close button comes up. That
+// moment lies before the interstitial's own end, so its last seconds are left out of the count.
+float CountdownSeconds(const AdOnScreen& ad) {
+  if (ad.type == AdType::Rewarded) return ad.remainingSeconds;
+  return ad.remainingSeconds - kInterstitialClosableWithin;
+}
+
+// While the countdown shows, its number completes the phrase. The close button has no number, so
+// the caption beside it brings its own.
+std::string CaptionWords(const AdOnScreen& ad) {
+  if (ad.type == AdType::Rewarded) return "Your reward in";
+  if (InterstitialClosable(ad)) return "Closes by itself in " + Seconds(ad.remainingSeconds) + " s";
+  return "You can close in";
 }
 
 void DrawCard(ImDrawList& draw, const AdScreenLayout& layout, const AdOnScreen& ad,
@@ -102,6 +128,16 @@
   DrawTextCentred(draw, Seconds(remaining), rect.Center(), look);
 }
 
+// The dark backing keeps the words readable where a large card reaches up behind them.
+void DrawCaption(ImDrawList& draw, const AdScreenLayout& layout, const AdOnScreen& ad,
+                 const AdDrawContext& context) {
+  const ScreenRect rect = CaptionRect(layout, context.scale);
+  draw.AddRectFilled(Min(rect), Max(rect), Rgba(glm::vec3(0.0f), 0.6f),
+                     paint::Rounding(rect, rect.size.y * 0.5f));
+  DrawTextInRect(draw, CaptionWords(ad), paint::Inset(rect, rect.size.y * 0.15f),
+                 Words(context, 36.0f, IM_COL32_WHITE));
+}
+
 // An invisible ImGui button for hit testing; true when the player clicked it this frame.
 bool Clicked(const char* id, const ScreenRect& rect, bool& held) {
   // InvisibleButton is placed at ImGui's cursor, so the cursor has to be moved first. IsItemActive
@@ -112,16 +148,25 @@
   return clicked;
 }
 
-void DrawCloseButton(ImDrawList& draw, SimulatedAdNetwork& ads, const ScreenRect& rect,
+// The ring empties as the ad's last seconds run out, when the network closes it by itself.
+void DrawCloseButton(ImDrawList& draw, SimulatedAdNetwork& ads, const ScreenRect& rect, float remaining,
                      const AdDrawContext& context) {
   bool held = false;
-  // The ad may end here while the button is still being drawn; the rest uses only the rectangle
-  // and the context, not the network's ad.
+  // The ad may end here while the button is still being drawn; the rest uses only the rectangle,
+  // the time passed in and the context, not the network's ad.
   if (Clicked("##ad_close", rect, held)) ads.Finish();
   const glm::vec2 centre = rect.Center();
   const float radius = rect.size.x * 0.5f;
   draw.AddCircleFilled(ToIm(centre), radius, Rgba(glm::vec3(held ? 0.25f : 0.0f), 0.75f), 48);
-  draw.AddCircle(ToIm(centre), radius, Rgba(glm::vec3(1.0f)), 48, std::max(1.5f, 3.0f * context.scale));
+  const float ring = std::max(1.5f, 3.0f * context.scale);
+  draw.AddCircle(ToIm(centre), radius, Rgba(glm::vec3(1.0f), 0.35f), 48, ring);
+  const float left = std::clamp(remaining / kInterstitialClosableWithin, 0.0f, 1.0f);
+  if (left > 0.0f) {
+    // AddCircle draws its outline half a pixel inside the radius; the arc lies on the same line.
+    const float top = glm::radians(-90.0f);
+    draw.PathArcTo(ToIm(centre), radius - 0.5f, top, top + glm::radians(360.0f * left), 48);
+    draw.PathStroke(IM_COL32_WHITE, 0, ring);
+  }
   // Each arm reaches 0.42 of the radius both ways, about 0.59 along the diagonal, so the cross
   // stays inside the circle.
   const float arm = radius * 0.42f;
@@ -209,12 +254,13 @@
   const AdScreenLayout layout = LayoutAdScreen(context.window, context.scale, context.minButtonPixels);
   draw.AddRectFilled(Min(layout.screen), Max(layout.screen), Rgba(kCurtain));
   DrawCard(draw, layout, ad, context);
+  DrawCaption(draw, layout, ad, context);
   // One or the other is drawn, as both occupy the same corner. A rewarded ad keeps its countdown
   // to the end.
   if (InterstitialClosable(ad))
-    DrawCloseButton(draw, ads, layout.close, context);
+    DrawCloseButton(draw, ads, layout.close, ad.remainingSeconds, context);
   else
-    DrawCountdown(draw, layout.countdown, ad.remainingSeconds, context);
+    DrawCountdown(draw, layout.countdown, CountdownSeconds(ad), context);
   if (ad.type == AdType::Rewarded) DrawSkipButton(draw, ads, layout.skip, context);
 }
 
